The problem sketch taken from a run's results needs every member to be present and of the expected type. One null layer depth raises an exception, a missing layer list is undefined behaviour, and a missing pile length becomes zero. The page should still be drawn from what the results do hold. Leave out a layer that has no depths, and give an unnamed soil or section a generic name. Where the pile length is absent, take it from the sections. If a section has no depths, report no sketch at all, because a pile with a hole in it misleads. Complete results must give the same sketch as today.

SketchOfResults is strict about everything except the section list. It checks that the parsed value is an object with a non-empty "sections" member, and after that it takes the rest on trust. The layer loop runs over r["layers"] without checking that the key exists, and the depths and names go through get<double>() and get<std::string>(), which throw a type error when the stored value is null or of another type. The title and the pile length use value(), which covers a missing key but also throws on a null.

The missing layer list is the worst of these cases. Because r is const, operator[] on an absent key does not insert anything: the library asserts, and with assertions off the behaviour is undefined. A run that computes only bending properties has little reason to write soil, so results without that list are plausible, although I still have to check what the writer does there. Null numbers are plausible too, since nlohmann::json writes a non-finite double as null.

Take results with one section from 0 to 600, a pile_length of 600, and two layers, the second of which has a null "bottom". At present the first layer is stored, then get<double>() throws on the second and the caller gets no sketch at all. With the new lines the first layer stays, the second is skipped, the section is added, and the sketch comes back with ok = true and a pile length of 600.

Now take results with the same section but neither "layers" nor "pile_length". Today value("pile_length", 0.0) yields 0.0, and the next statement indexes the absent "layers" key. Afterwards ListIn supplies an empty array, so no layer is drawn, and the pile length is the bottom of the last section, which is 600. That is a better answer than zero, because a pile that has a section cannot have zero length.

Layers and sections deserve different treatment when their depths are unusable. A layer is background to the pile, and leaving one out costs a band of soil while the others remain correctly placed. The sections are the pile itself, and skipping one would draw a shorter pile or one with a gap, with nothing to tell the reader so. For a section without depths I therefore return an empty ProblemSketch. Its ok is false, which is the documented answer for results that hold no pile, and the plot command can probably fall back to the input file from there. I return {} rather than sketch because the header promises that nothing else is set when ok is false, and by that point the title and layers are already filled.

Names matter less than depths, so a missing name never drops an entry. KindName already turns an empty name into "section", so an absent or null "kind" only needs to reach it as an empty string. The existing fallback to kind code 0 for an unknown name then applies as it does today. For a layer without a "soil_type" I use "soil", which matches the generic "section" in tone and does not pretend to be a real type label.

The obvious alternative is a try block around the whole function that returns an empty sketch on any json exception. It is shorter, but it discards a good pile because of one bad layer depth, and it does not help with the absent "layers" key, which is not reported by an exception. Calling value() throughout does not work either: it still throws on null, and a default depth of 0.0 would put a layer at the pile head as though that were real data. Small lookups that return std::optional keep "no number here" distinct from zero.

The lookups rest on json::find, which returns end() for a value that is not an object. The guard can therefore shrink to asking whether the "sections" list is empty: a discarded parse result, a top-level array and an object without sections all give the empty list. The list must now really be an array, which is the only shape the loops make sense for. The later loop over r["sections"] stays safe, because the guard has established that the key exists.

The pile length has to be settled after the section loop instead of before the layer loop, since its substitute comes from sketch.sections.back(). That access is safe: the list is non-empty, and each entry either adds a section or ends the function. A pile_length that is present is used as it stands, even if it is 0, so complete results give the same number as before.

Tests should cover results without "layers", a null depth in one of two layers, a missing pile length, and names absent from a layer and from a section. One more should give a section a null depth and check that ok is false and that the title and layers are empty too. The existing comparison between the sketch from an example's input and the sketch from its results should continue to hold, because members that are present with the right type are read with the same get calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "base/diagnostics.h"
@@ -37,6 +38,40 @@
   std::string name(json.empty() ? std::string_view("section") : json);
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+
+// The number a member of a results object holds; none when it is missing or no number (null).
+std::optional<double> NumberIn(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The text a member of a results object holds, or `otherwise` when it is missing or no text.
+std::string TextIn(const nlohmann::json& object, const char* key, const char* otherwise) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return otherwise;
+  return it->get<std::string>();
+}
+
+// The list a member of a results object holds; an empty one when it is missing or no list.
+const nlohmann::json& ListIn(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kEmptyList = nlohmann::json::array();
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return kEmptyList;
+  return *it;
+}
+
+struct DepthRange {
+  double top = 0.0, bottom = 0.0;  // [length] below the pile head
+};
+
+// Where a layer or a section of the results lies; none unless both its depths are given.
+std::optional<DepthRange> DepthsIn(const nlohmann::json& entry) {
+  const std::optional<double> top = NumberIn(entry, "top");
+  const std::optional<double> bottom = NumberIn(entry, "bottom");
+  if (!top || !bottom) return std::nullopt;
+  return DepthRange{*top, *bottom};
 }
 
 }  // namespace
@@ -80,24 +115,30 @@
 ProblemSketch SketchOfResults(const std::string& resultsJson) {
   ProblemSketch sketch;
   const nlohmann::json r = nlohmann::json::parse(resultsJson, nullptr, false);
-  if (!r.is_object() || !r.contains("sections") || r["sections"].empty()) return sketch;
-  const std::string titleText = r.value("title", std::string());
+  if (ListIn(r, "sections").empty()) return sketch;
+  const std::string titleText = TextIn(r, "title", "");
   for (std::size_t start = 0; start <= titleText.size();) {
     const std::size_t end = std::min(titleText.find('\n', start), titleText.size());
     if (end > start) sketch.title.push_back(titleText.substr(start, end - start));
     start = end + 1;
   }
-  sketch.pileLength = r.value("pile_length", 0.0);
-  for (const nlohmann::json& l : r["layers"]) {
-    sketch.layers.push_back({l["soil_type"].get<std::string>(), l["top"].get<double>(),
-                             l["bottom"].get<double>()});
+  for (const nlohmann::json& l : ListIn(r, "layers")) {
+    // A layer without its depths has no place on the page: the others are drawn without it.
+    const std::optional<DepthRange> depths = DepthsIn(l);
+    if (!depths) continue;
+    sketch.layers.push_back({TextIn(l, "soil_type", "soil"), depths->top, depths->bottom});
   }
   for (const nlohmann::json& s : r["sections"]) {
-    const std::string kind = s["kind"].get<std::string>();
+    // A pile drawn without one of its sections would mislead: no sketch rather than that.
+    const std::optional<DepthRange> depths = DepthsIn(s);
+    if (!depths) return {};
+    const std::string kind = TextIn(s, "kind", "");
     const description::SectionKindRow* row = description::FindSectionKind(kind);
     sketch.sections.push_back({row != nullptr ? static_cast<int>(row->kind) : 0, KindName(kind),
-                               s["top"].get<double>(), s["bottom"].get<double>()});
+                               depths->top, depths->bottom});
   }
+  // Results that do not give the pile's length: the pile ends where its last section does.
+  sketch.pileLength = NumberIn(r, "pile_length").value_or(sketch.sections.back().bottom);
   sketch.ok = true;
   return sketch;
 }
